The split-and-join benchmark is meant to show that its time grows in proportion to the text size. Today it reports one O(N) fit over all three text shapes together. A constant difference in cost between shapes then looks like a poor fit, and poor growth in one shape is blurred by the other two. Report the complexity and its error separately for the novel, the single long paragraph and the CJK prose, over the same sizes of 1, 2, 5 and 10 MiB. The benchmark names should say which shape was measured instead of giving a number.

The comment at the top of this benchmark makes a claim about growth: the time for cutting and joining should be O(N) in the size of the manuscript. The registration is what should test that claim, through `Complexity(benchmark::oN)`. It registers `split_and_join` once, with `ArgsProduct({{1, 2, 5, 10}, {0, 1, 2}})`, so the four sizes and the three shapes all belong to one benchmark family. Google Benchmark computes one complexity result per family, from all of its runs. The twelve runs therefore end in one coefficient and one RMS.

That fit only makes sense if a MiB costs the same in every shape, and there is no reason to expect this. A novel offers paragraph breaks, the second shape has only sentence ends, and the CJK prose is made of three-byte characters without spaces. The number of parts and the work to find each cut probably differ between them. The fit has no idea that the second argument is a category. It sees three different times for the same N and treats the spread as error.

Invented costs make this concrete. Suppose the shapes take exactly 1, 2 and 3 ms per MiB, so that each one is perfectly linear. With the present registration the least-squares coefficient over all twelve runs is 2 ms per MiB. The residuals of the first and third shapes are as large as N itself, and the RMS, which the library divides by the mean time of 9 ms, comes out at about 52%. A reader would conclude that the code is not linear. With one family per shape, the same times give coefficients of 1, 2 and 3, each with an RMS of zero.

The opposite mistake matters more. If only the single long paragraph started to grow faster than its size, its four runs would be mixed with eight well-behaved ones, and the RMS would already be high because of the ordinary differences between shapes. Nothing in the summary would point to that shape. Fitted alone, it would show a worse RMS on its own line, next to two good ones.

So I want each shape to be its own family. `BENCHMARK_CAPTURE` does this directly: it registers the same function under a case name and passes the extra argument through. I considered keeping the single registration and scaling N per shape, but that needs cost factors which are themselves what the benchmark measures. Dropping `Complexity` and leaving people to compare the rows by eye would give up the one check that the opening comment promises.

Once the shape is no longer a benchmark argument, there is little reason to keep it as an integer. `manuscript` now takes an `int` and sends everything other than 0 and 1 to the CJK text through `default`. I prefer a small scoped enumeration, `Shape`, with one enumerator per text, so that the registrations read clearly and the switch names all three cases. The sentences appended in each branch stay the same, so the generated texts do too. `split_and_join` takes the shape as its second parameter, and the size still comes from `state.range(0)`.

The visible effect is on names. A run now called `split_and_join/MiB:10/shape:1` becomes `split_and_join/one_paragraph/MiB:10`, and there are three complexity results instead of one. A filter on `split_and_join` still selects everything, but a filter on `shape:1`, or a saved baseline compared by name, would have to be adapted. Whether any script does that still has to be checked. I repeat the sizes, unit and complexity settings for each registration. A shared helper would have to name the library's registration type, which is a lot of machinery for a few short lines.

A unit test has little to hold on to here, because timings are not something to assert. What is worth checking is the output of a full run: twelve measured rows, four for each shape, all in milliseconds, and a separate complexity and RMS result for `novel`, `one_paragraph` and `cjk`. The opening comment should also say that each shape is fitted alone, so that nobody folds the registrations together again to save lines.

@@ -1,6 +1,7 @@
 // Cutting a manuscript into parts at the budget of a refinement and joining the parts back, from 1 to 10 MiB: the
 // time should grow in proportion to the size (complexity O(N)), and stay under 50 ms at 10 MiB. Three shapes: a
-// novel's paragraphs, one paragraph with no breaks but sentence ends, and CJK prose without spaces.
+// novel's paragraphs, one paragraph with no breaks but sentence ends, and CJK prose without spaces. Each shape is a
+// benchmark of its own, so that its growth is fitted to its own times alone.
 #include "providers/text_parts.h"
 
 #include <benchmark/benchmark.h>
@@ -14,20 +15,28 @@
 
 constexpr std::size_t MIB = std::size_t{1} << 20;
 
-std::string manuscript(std::size_t size, int shape) {
+// The shapes of text to measure. The library fits one complexity to all the runs of a registration, and a MiB may
+// cost more in one shape than in another, so each shape needs a registration of its own.
+enum class Shape {
+    Novel,
+    OneParagraph,
+    Cjk,
+};
+
+std::string manuscript(std::size_t size, Shape shape) {
     std::string text;
     text.reserve(size + 256);
     std::size_t sentence = 0;
     while (text.size() < size) {
         switch (shape) {
-        case 0:
+        case Shape::Novel:
             text += "The lamp burned low while she read the letter a second time, slowly.";
             text += ++sentence % 6 == 0 ? "\n\n" : " ";
             break;
-        case 1:
+        case Shape::OneParagraph:
             text += "The lamp burned low while she read the letter a second time, slowly. ";
             break;
-        default:
+        case Shape::Cjk:
             text += "\xe6\x98\xa5\xe3\x81\xae\xe5\xa4\x9c\xe3\x81\xab\xe7\x81\xaf\xe3\x82\x8a\xe3\x81\x8c\xe6\xbb\x85"
                     "\xe3\x81\xa8\xe3\x81\x97\xe3\x81\x9f\xe3\x80\x82";
             break;
@@ -36,9 +45,8 @@
     return text;
 }
 
-void split_and_join(benchmark::State& state) {
-    const std::string text =
-        manuscript(static_cast<std::size_t>(state.range(0)) * MIB, static_cast<int>(state.range(1)));
+void split_and_join(benchmark::State& state, Shape shape) {
+    const std::string text = manuscript(static_cast<std::size_t>(state.range(0)) * MIB, shape);
     const std::size_t budget = part_budget(std::string(300, 'x'));
     std::size_t parts = 0;
     for (auto _ : state) {
@@ -59,9 +67,21 @@
 
 } // namespace
 
-BENCHMARK(split_and_join)
-    ->ArgsProduct({{1, 2, 5, 10}, {0, 1, 2}})
-    ->ArgNames({"MiB", "shape"})
+BENCHMARK_CAPTURE(split_and_join, novel, Shape::Novel)
+    ->ArgsProduct({{1, 2, 5, 10}})
+    ->ArgNames({"MiB"})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK_CAPTURE(split_and_join, one_paragraph, Shape::OneParagraph)
+    ->ArgsProduct({{1, 2, 5, 10}})
+    ->ArgNames({"MiB"})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK_CAPTURE(split_and_join, cjk, Shape::Cjk)
+    ->ArgsProduct({{1, 2, 5, 10}})
+    ->ArgNames({"MiB"})
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
